Each main menu command is described in two separate switches over the same enumerators: one gives its key, modifiers, title and action, and the other gives the notification posted in answer. Anyone adding or checking a command has to read both and keep them in step. Please bring those details together, so that what belongs to one command is stated in one spot and a new command needs a single case besides its place in the list of commands. `keyCommandInfo` and `notificationName` must keep their signatures and return what they return today for every command.

`keyCommandInfo` and `notificationName` both switch over `MainMenuKeyCommand`. The first returns the input, the modifiers, the title and the action string. The second returns the name of the notification. Both have to cover the same nine enumerators, so what looks like one table entry is in fact split over two functions. The comment at the top of the file admits this, because it says that a new command needs a place in the list and in both switches.

The cost is in maintenance, not in behaviour. To learn what `settings` does, I have to find its case in `keyCommandInfo` for the comma key and then its case in `notificationName` for `mainMenuSettings`. If a new enumerator gets a case in the first switch but not in the second, `notificationName` falls through to `return {}` and gives an empty `QString`. A compiler can warn about the missing case, but nothing forces the two descriptions to be written together.

The two functions are also used as a pair. `MainMenuActionNotifier` goes through the commands, compares against `keyCommandInfo`, and posts `notificationName` for the candidate that matches. The key and the notification are therefore two parts of one answer, and it makes sense for them to share one source.

I want a small file-local struct, `MenuEntry`, which holds the notification name and a `KeyCommandInfo`, and one function, `menuEntry`, which contains the only switch. `keyCommandInfo` then returns the `info` member and `notificationName` returns the `notification` member. Both public functions keep their names, parameters and return types, so callers need no change. The struct and the function go in an unnamed namespace, because they are of no use outside this file.

The obvious alternative is a static array of entries that is searched by enumerator. It could supply the list of commands as well, but it would give up something the present code values: the comment after the switch says that there is no default label so that compilers can warn when a new enumerator has no case. An array with a missing row gives no such warning. The switch keeps that help, so I prefer it and leave the list of commands as it is.

Another possibility is to add the notification to `KeyCommandInfo` itself. That struct is declared in the header, though, and would change for everyone who uses it. Wrapping it in a private struct has the same effect here without touching the interface. I put the notification first in `MenuEntry`, so that each case opens with the name it posts and the nested braces for `KeyCommandInfo` follow in the order of fields they already have. I write the nested braces out instead of relying on brace elision, because some compilers warn about omitted braces.

Take `mentions` as an example. At present `keyCommandInfo` gives the input "2" with `Qt::ControlModifier`, the title "Mentions" and the action "handleMainMenuMentionsCommandWithCommand:", while `notificationName` reaches `mainMenuTabChange` through a group of five case labels. With the single switch, the `mentions` case holds `mainMenuTabChange` next to those same four values, and each function picks out its part. For `navigateBack` the input stays `KeyCommand::inputLeftArrow` with `Qt::AltModifier`, and the notification stays `mainMenuNavigateBack`.

The five tab commands lose their shared group of labels, so `mainMenuTabChange` is now written five times. I accept that small repetition, because each entry becomes complete in itself and a tab that later needs another notification can change on its own. A value outside the enum still reaches `return {}` after the switch. That now yields an empty `MenuEntry`, so `keyCommandInfo` gives empty strings with no modifiers and `notificationName` gives an empty string, just as they do today.

Each call now builds the whole entry even when the caller wants one part of it. The entry consists of string literals, shared `QString` constants and a flag value, so the extra work is a few cheap copies for a menu command. That does not justify a cache. Two comments matter here. The one about unique key and modifier pairs, and about action strings that the delegate must know, stays directly above the switch, where it still applies. The one at the top of the file has to change, because there is one switch left, and a new command needs a place in the list and one case.

A test should pin down that nothing moves for callers. For each command it would compare the four fields of `keyCommandInfo` and the result of `notificationName` with the present values, paying special attention to the five tabs that share `mainMenuTabChange` and to `navigateBack`, which is the one entry with Alt instead of Ctrl. The existing menu tests already pass key commands for the whole list through the notifier, so they probably catch a notification paired with the wrong command.

@@ -2,8 +2,8 @@
  * Holds the table behind the main menu and turns each entry into a key command. Choosing a command
  * runs its handler, which passes the action name to the application delegate; the notification
  * name is what gets posted in answer. MainMenuActionNotifier walks the same table to get from key
- * and modifiers back to the entry, so a new command needs a place in the list and in both
- * switches.
+ * and modifiers back to the entry, so a new command needs a place in the list and one case in the
+ * switch.
  */
 #include "Tepo/Helper/MainMenuKeyCommand.h"
 
@@ -21,65 +21,66 @@
             MainMenuKeyCommand::discover, MainMenuKeyCommand::profile,  MainMenuKeyCommand::navigateBack};
 }
 
+namespace {
+
+// All that belongs to one command: the notification posted in answer and what its key command is
+// made of.
+struct MenuEntry {
+    QString notification;
+    KeyCommandInfo info;
+};
+
 // Each pair of key and modifiers must be unique, because MainMenuActionNotifier stops at the first
 // match. The action string must be one that the delegate's performMainMenuAction knows; a mismatch
 // goes unnoticed, as the handler does not look at the answer.
-KeyCommandInfo keyCommandInfo(MainMenuKeyCommand command)
+MenuEntry menuEntry(MainMenuKeyCommand command)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     switch (command) {
     case MainMenuKeyCommand::refresh:
-        return {QStringLiteral("R"), ctrl, QStringLiteral("Refresh"),
-                QStringLiteral("handleMainMenuRefreshCommandWithCommand:")};
+        return {mainMenuRefresh, {QStringLiteral("R"), ctrl, QStringLiteral("Refresh"),
+                                  QStringLiteral("handleMainMenuRefreshCommandWithCommand:")}};
     case MainMenuKeyCommand::compose:
-        return {QStringLiteral("N"), ctrl, QStringLiteral("New Post"),
-                QStringLiteral("handleMainMenuComposeCommandWithCommand:")};
+        return {mainMenuCompose, {QStringLiteral("N"), ctrl, QStringLiteral("New Post"),
+                                  QStringLiteral("handleMainMenuComposeCommandWithCommand:")}};
     case MainMenuKeyCommand::settings:
-        return {QStringLiteral(","), ctrl, QStringLiteral("Settings"),
-                QStringLiteral("handleMainMenuSettingsCommandWithCommand:")};
+        return {mainMenuSettings, {QStringLiteral(","), ctrl, QStringLiteral("Settings"),
+                                   QStringLiteral("handleMainMenuSettingsCommandWithCommand:")}};
     case MainMenuKeyCommand::timeline:
-        return {QStringLiteral("1"), ctrl, QStringLiteral("Timeline"),
-                QStringLiteral("handleMainMenuTimelineCommandWithCommand:")};
+        return {mainMenuTabChange, {QStringLiteral("1"), ctrl, QStringLiteral("Timeline"),
+                                    QStringLiteral("handleMainMenuTimelineCommandWithCommand:")}};
     case MainMenuKeyCommand::mentions:
-        return {QStringLiteral("2"), ctrl, QStringLiteral("Mentions"),
-                QStringLiteral("handleMainMenuMentionsCommandWithCommand:")};
+        return {mainMenuTabChange, {QStringLiteral("2"), ctrl, QStringLiteral("Mentions"),
+                                    QStringLiteral("handleMainMenuMentionsCommandWithCommand:")}};
     case MainMenuKeyCommand::favorites:
-        return {QStringLiteral("3"), ctrl, QStringLiteral("Favorites"),
-                QStringLiteral("handleMainMenuFavoritesCommandWithCommand:")};
+        return {mainMenuTabChange, {QStringLiteral("3"), ctrl, QStringLiteral("Favorites"),
+                                    QStringLiteral("handleMainMenuFavoritesCommandWithCommand:")}};
     case MainMenuKeyCommand::discover:
-        return {QStringLiteral("4"), ctrl, QStringLiteral("Discover"),
-                QStringLiteral("handleMainMenuDiscoverCommandWithCommand:")};
+        return {mainMenuTabChange, {QStringLiteral("4"), ctrl, QStringLiteral("Discover"),
+                                    QStringLiteral("handleMainMenuDiscoverCommandWithCommand:")}};
     case MainMenuKeyCommand::profile:
-        return {QStringLiteral("5"), ctrl, QStringLiteral("Profile"),
-                QStringLiteral("handleMainMenuProfileCommandWithCommand:")};
+        return {mainMenuTabChange, {QStringLiteral("5"), ctrl, QStringLiteral("Profile"),
+                                    QStringLiteral("handleMainMenuProfileCommandWithCommand:")}};
     case MainMenuKeyCommand::navigateBack:
-        return {KeyCommand::inputLeftArrow, Qt::AltModifier, QStringLiteral("Go back"),
-                QStringLiteral("handleMainMenuGoBackCommandWithCommand:")};
+        return {mainMenuNavigateBack, {KeyCommand::inputLeftArrow, Qt::AltModifier,
+                                       QStringLiteral("Go back"),
+                                       QStringLiteral("handleMainMenuGoBackCommandWithCommand:")}};
     }
     // Reached only by a value outside the enum; without a default label, compilers can warn when a
     // new enumerator has no case.
     return {};
 }
 
+} // namespace
+
+KeyCommandInfo keyCommandInfo(MainMenuKeyCommand command)
+{
+    return menuEntry(command).info;
+}
+
 QString notificationName(MainMenuKeyCommand command)
 {
-    switch (command) {
-    case MainMenuKeyCommand::refresh:
-        return mainMenuRefresh;
-    case MainMenuKeyCommand::compose:
-        return mainMenuCompose;
-    case MainMenuKeyCommand::settings:
-        return mainMenuSettings;
-    case MainMenuKeyCommand::timeline:
-    case MainMenuKeyCommand::mentions:
-    case MainMenuKeyCommand::favorites:
-    case MainMenuKeyCommand::discover:
-    case MainMenuKeyCommand::profile:
-        return mainMenuTabChange;
-    case MainMenuKeyCommand::navigateBack:
-        return mainMenuNavigateBack;
-    }
-    return {};
+    return menuEntry(command).notification;
 }
 
 KeyCommand keyCommand(MainMenuKeyCommand command)
